On the expander/compressor page, the attack field has a list of common times beside it, but the release field has none, so every release has to be typed or dragged. The attack list also goes stale: after a listed attack is picked and the field is then changed by hand, the list still shows the earlier choice, although the effect already runs with another value. The release field should offer common times in the same way. Both lists should show the time their field holds, and show no choice when that time is not a listed one.

The attack row on the expander page pairs a NumberFrame with attackList, a combo box filled from listedAttacks. The release row is a bare NumberFrame added straight to the layout. Both are times in seconds with the same limits, 0 to ExpanderEffect::longestTime, and the same three decimals. Nothing in the code explains why only one of them offers ready choices, so a list for release is a natural addition.

While looking at how attackList works, I see a second weakness that a new list would simply copy. The list's index is set in showSettings, through findData on the effect's attack, and by the user's own pick. When the attack field itself changes, settingsChange reads attack->value() into the settings but leaves the list alone. The combo box then keeps showing a time that is no longer in force.

A concrete case shows it. With settings.attack at 0.1, showSettings puts attackList on index 3, which reads 0.100. If the user then types 0.250 into the field, settingsChange builds settings with attack 0.25, yet the list still reads 0.100 right beside it. With the new lines the same input runs findData(0.25), which gives -1, and the list goes blank. If the user types 0.300 instead, the list moves to index 6.

Release needs times of its own. I choose 0.050, 0.100, 0.150, 0.200, 0.300, 0.500, 0.750 and 1.000 seconds. Compared with the attack times, they leave out the shortest values and reach further up, because a release is usually longer than an attack. The largest entry equals ExpanderEffect::longestTime, which is 1.0, so no pick lies outside the limits given to the release field.

Filling the combo box is the same work for both rows, so it moves into a small helper, timeList, which takes the parent, an object name and a std::span of times. The visible text still has three decimals and the item data still holds the exact double, so the attack list keeps its name, items and order. The span needs its own standard header; the effect headers already use std::span, so the language version allows it.

The new combo box has to be reachable from showSettings and settingsChange, not only from the constructor. The obvious home would be a public member next to attackList, but that means altering the class declaration, and this feature does not need that. The combo box is a child of the page and has an object name like the other controls, so releaseListOf finds it with findChild. Both the creation and the lookup use the constant releaseListName, so the two cannot drift apart. The lookup over a handful of child widgets on each change costs next to nothing.

I also consider keeping the lists in step by connecting each one to its field's changed signal in the constructor. That would leave showSettings depending on whether setValue raises the signal when the value happens to be the same, and it would compare the field's number instead of the effect's exact one. Setting the index explicitly in both functions avoids this. showSettings compares settings.attack and settings.release, while settingsChange compares the numbers it has just read from the fields.

Matching stays exact, as findData does today. An attack of 0.1002 prints as 0.100 in three decimals, but showSettings still leaves the list without a choice, because picking 0.100 would really change the effect. A tolerance would make the list claim a value the effect does not have. A typed 0.100 should parse to the same double as the literal 0.100, so ordinary typing matches.

In settingsChange, the lists are updated before the held() check. held() takes its argument by reference and may bring values into range, and on a refusal the controls go on showing what was entered. The lists belong to the controls, so they should agree with the fields in that case too. The early return under showing_ still comes first, so nothing here interferes while showSettings is filling the page.

There is no feedback loop to worry about. The lists are connected through activated, which fires on a user's choice and not on setCurrentIndex, so moving the index from code cannot write a time back into a field. When the user does pick an item, the handler reads the item's data before it calls setValue. Even if setValue raises changed and settingsChange runs inside that call, the chosen number is already taken. The second run then finds the same index and writes the same settings.

The pick handler becomes one local lambda, pickFrom, which is called for the attack pair and the release pair. It captures the list and the field by value as pointers; both are children of the page, and the page is also the connection's context object, so they live long enough. Picking 0.500 in the release list writes 0.5 into the release field and then into the effect, whereas today the only way to that value is through the field itself.

A test should find the ReleaseList child, fire activated for index 5 and expect the effect's release to be 0.5. It should also check that showSettings with both times at 0.1 gives index 3 in the attack list and index 1 in the release list. Then it should set the attack field to 0.25 as a user would and expect attackList at -1, and set it to 0.3 and expect index 6, with the same pair of checks for release. A last case should load an attack of 0.1002 and confirm that no item is chosen, so that the exact comparison stays deliberate.

@@ -25,13 +25,40 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Attack times in seconds, offered beside the attack field. Each item keeps its exact value as
-// data, so showSettings finds an item only when the effect's attack equals one of these numbers.
-// Otherwise findData gives -1 and the list shows no choice.
+// Times in seconds, offered beside the attack and the release field. The longest release listed is
+// ExpanderEffect::longestTime, the upper limit of both fields.
 constexpr std::array<double, 8> listedAttacks { 0.025, 0.050, 0.075, 0.100, 0.150, 0.200, 0.300, 0.500 };
+constexpr std::array<double, 8> listedReleases { 0.050, 0.100, 0.150, 0.200, 0.300, 0.500, 0.750, 1.000 };
+
+// The release list is a child of the expander page, found by this object name.
+constexpr const char* releaseListName = "ReleaseList";
+
+// Makes a list of common times. Each item shows three decimals, as the time fields do, and keeps
+// its exact value as data.
+QComboBox* timeList(QWidget* page, const char* name, std::span<const double> times)
+{
+    auto* list = new QComboBox(page);
+    list->setObjectName(QString::fromLatin1(name));
+    for (double seconds : times)
+        list->addItem(QString::number(seconds, 'f', 3), seconds);
+    return list;
+}
+
+QComboBox* releaseListOf(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QString::fromLatin1(releaseListName));
+}
+
+// Selects the item whose time equals the given one exactly. For any other time findData gives -1
+// and the list shows no choice.
+void showListed(QComboBox* list, double seconds)
+{
+    list->setCurrentIndex(list->findData(seconds));
+}
 
 // Gives every frame on these pages the same prompt, value and fader widths, so captions and fields
 // line up from row to row. The caption is read as UTF-8 because the captions passed in are
@@ -93,16 +120,18 @@
     auto* attackRow = new QHBoxLayout;
     attack = new NumberFrame(this);
     arrange(attack, "Attack", "Атака (сек):", 0, ExpanderEffect::longestTime, 3);
-    attackList = new QComboBox(this);
-    attackList->setObjectName(QStringLiteral("AttackList"));
-    for (double seconds : listedAttacks)
-        attackList->addItem(QString::number(seconds, 'f', 3), seconds);
+    attackList = timeList(this, "AttackList", listedAttacks);
     attackRow->addWidget(attack, 1);
     attackRow->addWidget(attackList);
     layout->addLayout(attackRow);
+
+    auto* releaseRow = new QHBoxLayout;
     release = new NumberFrame(this);
     arrange(release, "Release", "Восстановление (сек):", 0, ExpanderEffect::longestTime, 3);
-    layout->addWidget(release);
+    QComboBox* releaseList = timeList(this, releaseListName, listedReleases);
+    releaseRow->addWidget(release, 1);
+    releaseRow->addWidget(releaseList);
+    layout->addLayout(releaseRow);
 
     auto* switches = new QHBoxLayout;
     anticipate = new QCheckBox(QStringLiteral("Упреждение атаки"), this);
@@ -128,12 +157,16 @@
     connect(mode, &QComboBox::activated, this, [this] { settingsChange(); });
     connect(anticipate, &QCheckBox::toggled, this, [this] { settingsChange(); });
     connect(smoother, &QCheckBox::toggled, this, [this] { settingsChange(); });
-    // Picking a listed attack writes it into the attack field first, so settingsChange reads the
-    // chosen number from the field along with everything else.
-    connect(attackList, &QComboBox::activated, this, [this](int index) {
-        attack->setValue(attackList->itemData(index).toDouble());
-        settingsChange();
-    });
+    // Picking a listed time writes it into the field beside the list first, so settingsChange reads
+    // the chosen number from the field along with everything else.
+    const auto pickFrom = [this](QComboBox* list, NumberFrame* field) {
+        connect(list, &QComboBox::activated, this, [this, list, field](int index) {
+            field->setValue(list->itemData(index).toDouble());
+            settingsChange();
+        });
+    };
+    pickFrom(attackList, attack);
+    pickFrom(releaseList, release);
 }
 
 void ExpanderPage::showSettings()
@@ -144,8 +177,10 @@
     multiplier->setVolume(settings.multiplier);
     threshold->setVolume(settings.threshold);
     attack->setValue(settings.attack);
-    attackList->setCurrentIndex(attackList->findData(settings.attack));
     release->setValue(settings.release);
+    // The lists compare the effect's exact times, not the rounded ones the fields may show.
+    showListed(attackList, settings.attack);
+    showListed(releaseListOf(this), settings.release);
     anticipate->setChecked(settings.anticipate != 0);
     smoother->setChecked(settings.smooth != 0);
     // The curve is set here directly because settingsChange returns early while showing_ is set.
@@ -164,6 +199,10 @@
     settings.release = release->value();
     settings.anticipate = anticipate->isChecked() ? 1 : 0;
     settings.smooth = smoother->isChecked() ? 1 : 0;
+    // The lists follow the fields, so a time typed or dragged leaves no earlier pick on show. This
+    // comes before held(), which may alter the values: the lists go with what the fields hold.
+    showListed(attackList, settings.attack);
+    showListed(releaseListOf(this), settings.release);
     // A combination held() rejects is dropped whole. The effect and the curve keep their previous
     // settings, while the controls go on showing the rejected values.
     if (!ExpanderEffect::held(settings))
